The scroll bar misbehaves when its numbers are out of the ordinary. With a negative page, the thumb stops short of the end at the last row, and a full drag asks for a position past the range. If a drag is held at a position beyond the last one, the thumb is drawn at the end but the drag counts from the larger number. On a very long range, a far drag can overflow and come back negative, so dragging down asks for the top. Drawing and dragging should cope with such bars, and ordinary bars should behave as they do now.

The trouble starts with how the layout and the drag read a bar. Both scale by bar.MaxPos(), which the header defines as range minus page whenever range is larger. A negative page therefore adds to the range instead of counting as no page. PressOn already copes with this, because it raises page to at least 1, but PartsOf and DraggedPos take the inflated maximum as it comes. A control that works out its page from too little room could probably produce such a value, though I still have to check whether the list view or the tree view ever does.

Take a range of 10, a page of -3 and a track 100 long. MaxPos() gives 13, and the thumb gets the minimum length of 8, which leaves 92 to travel. At position 10 the present offset is 92 * 10 / 13, which is 70, so the thumb sits well short of the end. Dragging from position 0 over the full 92 returns 13, which lies past the range. With the page counted as zero, the maximum is 10, the offset at position 10 is 92, and the same drag returns 10.

The second problem is a mismatch between drawing and dragging. PartsOf clamps the thumb's offset to the track, so a position beyond the last one is drawn at the end. DraggedPos adds the movement to grabPos without any such limit. Suppose the last position is 20, the hold was taken at 50 and the travel is 50. Dragging 25 back gives a rounded step of -10, so today the answer is 40, which is still beyond the end, and the thumb would not follow the pointer. If the drag starts from the nearest position the bar has, which is 20, the answer is 10, and that matches half the travel.

The third problem is arithmetic. The product in DraggedPos is a long long, but the quotient is cast to int before grabPos is added. With a travel of 1, a maximum of 20000000 and a pointer 200 further along, the quotient is 4000000000. The cast turns that into -294967296, so a drag towards the end asks for a position before the start. The addition after the cast can overflow as well, and so can the subtraction of grab, which happens in int before anything is widened.

I put the reading of the numbers into one small struct, Extent, with a function that fills it from the bar. A second helper gives the nearest position within it. PartsOf and DraggedPos then share one maximum and one rule for stray positions, which is what keeps the thumb on screen and the thumb under the pointer in agreement. Correcting MaxPos() itself would be the other obvious place, but it belongs to the shared header and other code may depend on it, so I keep the correction local. PressOn reads its page from the same struct. Its page step does not change, since a zero or negative page already moves by one there.

In PartsOf the separate test for a range of zero or less becomes redundant. The page in Extent is never negative, so a maximum above zero implies a range above zero, and both divisions stay safe. I leave a comment saying so, because the division by bar.range no longer has a visible guard of its own. Clamping the position before scaling gives the same offset as clamping the scaled offset did: a position below zero lands on 0, one beyond the maximum lands on the full travel, and those in between use the same truncating division.

I considered clamping the drag's result to the bar's positions, which would also hide the overflow. The existing comment states that the result is not clamped to the range, and the callers hand it on to their own scrolling code, the tree view through ScrollTo. I therefore keep that contract and saturate only at the limits of int. In the overflow example, starting from position 0, the answer becomes 2147483647, which still points the right way. Clamp takes a long long and returns an int, so it does this directly once the sum is formed in long long.

The rounding has to stay exactly as it is, in both directions: a moved value of 80 over a travel of 50 still gives 2, and -80 still gives -2. The check for a missing thumb or no travel also stays ahead of the division. For a bar with a page of zero or more, a hold within its positions and a result that fits in an int, each quantity in the calculation is the same as before.

Tests should pin the three examples above: the thumb touching the end of the track at position 10 with a page of -3, the drag held at 50 returning 10, and the long drag returning the largest int instead of a negative number. A matching drag in the other direction should give the smallest int. I would also keep one ordinary drag that runs past the end and check that its result still exceeds the last position, so that nobody later mistakes the int limit for a range limit.

@@ -6,6 +6,7 @@
 #include "comctl/scroll_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "comctl/drawing.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+
+// A bar's page and last position, with a page that makes no sense put right. Layout, presses and
+// drags all read them from here, so they agree on such a bar too.
+struct Extent {
+  int page;    // never negative
+  int maxPos;  // 0 when there is nothing to scroll
+};
+
+Extent ExtentOf(const ScrollBar& bar) {
+  // A negative page counts as none. Subtracted as it is, it would lengthen the range: range 10
+  // and page -3 would give a last position of 13.
+  int page = std::max(0, bar.page);
+  return {page, bar.range > page ? bar.range - page : 0};
+}
+
+// The position the thumb is drawn at for pos, which may lie outside the bar's positions.
+int NearestPos(const Extent& extent, int pos) {
+  return Clamp(pos, 0, extent.maxPos);
+}
 
 }  // namespace
 
@@ -33,14 +53,16 @@
   p.forward = span(length - arrow, length);
   p.track = span(arrow, length - arrow);
   int track = length - 2 * arrow;
-  if (bar.range <= 0 || bar.MaxPos() == 0 || track <= 0) return p;
+  Extent extent = ExtentOf(bar);
+  // A last position above 0 means a range above 0 as well, so neither division below is by zero.
+  if (extent.maxPos == 0 || track <= 0) return p;
   // Track 100, page 10 and range 200 give 5, raised to 8; the minimum may exceed a tiny track,
   // hence the next check.
-  int thumb =
-      std::max(kMinThumb, Clamp(static_cast<long long>(track) * bar.page / bar.range, 0, track));
+  int thumb = std::max(
+      kMinThumb, Clamp(static_cast<long long>(track) * extent.page / bar.range, 0, track));
   if (thumb >= track) return p;
-  int offset =
-      Clamp(static_cast<long long>(track - thumb) * bar.pos / bar.MaxPos(), 0, track - thumb);
+  long long travel = track - thumb;
+  int offset = static_cast<int>(travel * NearestPos(extent, bar.pos) / extent.maxPos);
   p.thumb = span(arrow + offset, arrow + offset + thumb);
   return p;
 }
@@ -62,8 +84,8 @@
 
 BarPress PressOn(const ScrollBar& bar, POINT pt, int line) {
   ScrollParts p = PartsOf(bar);
-  // A zero page still moves by one.
-  int page = std::max(1, bar.page);
+  // A zero page, which a negative one counts as, still moves by one.
+  int page = std::max(1, ExtentOf(bar).page);
   if (p.back.Contains(pt.x, pt.y)) return {false, -line};
   if (p.forward.Contains(pt.x, pt.y)) return {false, line};
   if (p.thumb.Contains(pt.x, pt.y)) return {true, 0};
@@ -78,10 +100,16 @@
       bar.vertical ? p.track.Height() - p.thumb.Height() : p.track.Width() - p.thumb.Width();
   // Also keeps the division below from dividing by zero.
   if (!bar.Shown() || p.thumb.Empty() || travel <= 0) return std::nullopt;
-  long long moved = static_cast<long long>(Along(bar, pt) - grab) * bar.MaxPos();
-  // Rounds to nearest in both directions: moved 80 over travel 50 gives 2, and -80 gives -2. The
-  // result is not clamped to the range.
-  return grabPos + static_cast<int>((moved + (moved >= 0 ? travel : -travel) / 2) / travel);
+  Extent extent = ExtentOf(bar);
+  // The drag starts where the thumb is drawn: held at 50 on a bar whose last position is 20, it
+  // starts from 20.
+  long long start = NearestPos(extent, grabPos);
+  long long moved = (static_cast<long long>(Along(bar, pt)) - grab) * extent.maxPos;
+  // Rounds to nearest in both directions: moved 80 over travel 50 gives 2, and -80 gives -2.
+  long long steps = (moved + (moved >= 0 ? travel : -travel) / 2) / travel;
+  // The result is not clamped to the range, only to what an int holds: 200 along with travel 1
+  // and last position 20000000 makes 4000000000, which a plain cast would turn negative.
+  return Clamp(start + steps, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 }  // namespace kv::comctl
